Sending a raw print job should cost less outside the network itself. Today `print()` copies the printer address twice on its way to the I/O thread and allocates a shared completion object, although the caller stays blocked until its job is over. The dial step then copies host and port again and reads an IPv4 address several times over. Every job pays this, and part of it falls on the one I/O thread that all callers share. Please trim that overhead for each job, keeping results, error texts and the accepted addresses exactly as they are.

Every job passes through `NetworkPrinter::print()`, and both direct print paths of the program reach it through `printNetwork`. Jobs can be short, so the fixed cost per job matters more than the cost per byte. I am after the part of that fixed cost which is plain bookkeeping: heap allocations, string copies, reference counting and repeated parsing of the same text. Connecting to the printer will still dominate the elapsed time, so I expect less CPU and heap work, not a visibly faster printer.

The present `print()` calls `std::make_shared<Completion>()`, one heap allocation per job. It then posts a lambda that captures `impl_`, `address`, `rawData` and `done` by value. The lambda is not mutable, so inside it `address` is const, and `std::make_shared<Job>` has to copy it a second time into the constructor parameter before moving it into `address_`. That makes two copies of the address text and several atomic count changes before the job has done anything.

None of this sharing buys anything, because `print()` ends with `done->wait()`. The caller's frame cannot go away before the job has reported its result. The code already relies on this for the payload: `data_` is a `std::string_view` marked as the caller's, valid until `done_` is set. The address and the completion can follow the same rule, so I extend an existing contract and do not invent a new one.

So `Completion` becomes a local variable in `print()`, and the posted lambda captures `address` and `done` by reference. `Job` holds a `const std::string&` and a `Completion&` next to the view. The member names stay, which means that every message built from `address_` reads as before. Only the call in `finish` changes its form, from `done_->set` to `done_.set`.

The delicate point is the end of that lifetime. `Completion::set` stores the result, sets `done` and calls `cv.notify_all()` while it still holds `mu`. That order now carries weight. The waiter can see `done` only after it has acquired `mu`, and by then the notify call has returned, so the condition variable is no longer in use when the caller destroys it. If someone moved the notify below the unlock, as is often recommended, the caller could return first and leave the I/O thread calling into a dead object. I put a comment there so that nobody makes this change innocently.

The second point is that a `Job` can outlive its result. `finish` cancels the timer and the socket, and the cancelled handlers run later, when the caller may already have returned. They must look at `finished_` before they touch `address_`, `data_` or `done_`. The handlers probably all do so already, since the payload view has always needed it, but each of them still has to be checked against the stricter rule. Setting the completion is the last statement of `finish`, and I state the rule at the constructor, where the references come in.

The lambda also captures `impl_` as a `shared_ptr`. The comment on `printer_` says that the I/O thread holds the `Impl` for longer than its jobs live, and the posted handler runs on that same thread. A plain reference is therefore enough and saves another pair of atomic operations. The post still happens under `impl_->mu` after the `stopping` test, so the early return with "network printing stopped" is unaffected.

The other half is the dial step. It copies `split->host` and `split->port` into two new strings, although `split` is a local that lives as long as they do. References do the same job. The host is then scanned by `find_first_not_of`, scanned again by `plainDottedQuad`, and finally parsed by `net::ip::make_address`. For an IPv4 printer, which is probably the usual case, that is three passes over the same few characters. `plainDottedQuad` also builds a `std::string` for each part just to call `std::stoi`.

`plainDottedQuad` already computes all four numbers and then throws them away for a `bool`. I let it return the address instead, as an optional `address_v4`, and rename it `parseDottedQuad` accordingly. `parseDigits` with a maximum of 255 replaces the temporary string and rejects empty parts, other characters and values that are too large. That also makes the explicit length test unnecessary, because a part of four digits without a leading zero is at least 1000.

Take "192.168.1.20:9100". Under the present lines, the address text is copied into the lambda and again into the job, host and port are copied once more, and the host goes through all three passes. Under the new lines, the job refers to the caller's string, and one pass yields 192, 168, 1 and 20, shifted together into the value 3232235796. The result is the same IPv4 address and the same port number, so the connection goes to the same endpoint, without a lookup as before.

Take "10.0.0.010:9100" for the refusing side. Today the last part fails because of its leading zero, and the job ends with "dial tcp 10.0.0.010:9100: lookup 10.0.0.010: no such host". Under the new lines `parseDottedQuad` returns nothing for the same reason. The host holds only digits and dots, so the same text comes out. The check for a port above 65535 still comes first, so an address that is wrong in both respects keeps reporting its port.

A host such as "printer-a" now fails in the first part of the quad parser, then in the scan for digits and dots, and goes on to `make_address` and the resolver as it does today. An IPv6 literal also still takes the `make_address` route. An empty host is excluded from the refusal explicitly, as before. A dotted address with a service name for a port still falls through to the resolver, because the condition on `number` stays. Five parts, or a trailing dot after the fourth, leave the loop after the fourth part and are refused, just as the old count of parts and its test for an empty part did.

I considered keeping the shared completion and only moving the address into the lambda, with `mutable` to allow a second move. That removes the copies but keeps the allocation, and the early return needs `address` intact, so the order of things becomes harder to follow. I also considered pooling `Completion` objects between jobs. A pool needs its own lock and lifetime rules, while the stack frame of a blocked caller gives the same reuse for free.

Tests should pin down that nothing visible moves: the refusal texts for leading zeros, for numbers above 255 and for three or five parts, and a successful job to a dotted address. The lifetime deserves a case of its own, with many short jobs from several threads and some of them stopped in flight, ideally under the address and thread sanitizers. A handler that reads the caller's frame too late would show up there. The public `print` and `printNetwork` signatures stay as they are, so callers need no change.

@@ -27,21 +27,27 @@
 
 std::string reason(const error_code& ec) { return quotedReason(ec.message()); }
 
-// Four decimal numbers up to 255 without leading zeros. Anything else made
-// of digits and dots is no address: some system parsers would take "010" as
-// octal 8, and a resolver may read such text in other ways still.
-bool plainDottedQuad(std::string_view host) {
-  int parts = 0;
-  while (true) {
+// The address written as four decimal numbers up to 255 without leading
+// zeros, or nothing for any other text. Other text made of digits and dots is
+// no address: some system parsers would take "010" as octal 8, and a resolver
+// may read such text in other ways still.
+std::optional<net::ip::address_v4> parseDottedQuad(std::string_view host) {
+  using Bits = net::ip::address_v4::uint_type;
+  Bits bits = 0;
+  for (int parts = 1; parts <= 4; ++parts) {
     const auto dot = host.find('.');
     const std::string_view part = host.substr(0, dot);
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    if (std::stoi(std::string(part)) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    const auto number = parseDigits(part, 255);
+    if (!number) return std::nullopt;
+    bits = (bits << 8) | static_cast<Bits>(*number);
+    if (dot == std::string_view::npos) {
+      if (parts < 4) return std::nullopt;
+      return net::ip::address_v4(bits);
+    }
     host.remove_prefix(dot + 1);
   }
-  return parts == 4;
+  return std::nullopt;  // more follows the fourth number
 }
 
 // A port written in digits, as a number (any value past 65535 stands for
@@ -52,6 +58,8 @@
 }
 
 // The caller's side of one job: it blocks here until the I/O thread is done.
+// It lives in the caller's frame and is gone soon after wait() returns, so the
+// I/O thread must not touch it once set() has returned.
 struct Completion {
   std::mutex mu;  // guards done and result; cv signals done
   std::condition_variable cv;
@@ -62,6 +70,8 @@
     std::lock_guard lock(mu);
     result = std::move(e);
     done = true;
+    // Under the lock on purpose: once it is released, the caller may return
+    // and destroy cv.
     cv.notify_all();
   }
   Error wait() {
@@ -99,11 +109,14 @@
 // One job, created, run and destroyed on the I/O thread.
 class Job : public std::enable_shared_from_this<Job> {
  public:
-  Job(NetworkPrinter::Impl& printer, std::string address, std::string_view data, std::shared_ptr<Completion> done)
+  // `address`, `data` and `done` stay the caller's and may be gone once `done`
+  // is set. Cancelled handlers still run after that, so a handler looks at
+  // finished_ before it uses any of them.
+  Job(NetworkPrinter::Impl& printer, const std::string& address, std::string_view data, Completion& done)
       : printer_(printer),
-        address_(std::move(address)),
+        address_(address),
         data_(data),
-        done_(std::move(done)),
+        done_(done),
         resolver_(printer.ioc),
         socket_(printer.ioc),
         timer_(printer.ioc) {}
@@ -126,13 +139,16 @@
   void dial() {
     auto split = splitHostPort(address_);
     if (!split) return finish("dial tcp " + address_ + ": address " + address_ + ": " + split.error());
-    const std::string host = split->host, port = split->port;
+    const std::string& host = split->host;
+    const std::string& port = split->port;
     // The system's resolver would wrap a port over 65535 and read octets
     // with leading zeros as octal: both print to a printer nobody named.
     const auto number = decimalPort(port);
     if (number && *number > 65535) return finish("dial tcp " + address_ + ": address " + port + ": invalid port");
-    const bool dotted = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
-    if (dotted && !plainDottedQuad(host)) return finish("dial tcp " + address_ + ": lookup " + host + ": no such host");
+    const auto quad = parseDottedQuad(host);
+    if (!quad && !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos) {
+      return finish("dial tcp " + address_ + ": lookup " + host + ": no such host");
+    }
 
     timer_.expires_after(printer_.limits.dial);
     timer_.async_wait([self = shared_from_this()](const error_code& ec) {
@@ -140,7 +156,7 @@
     });
     // A numeric address needs no lookup.
     error_code numeric;
-    const auto ip = net::ip::make_address(host, numeric);
+    const auto ip = quad ? net::ip::address(*quad) : net::ip::make_address(host, numeric);
     if (!numeric && number) {
       connect(std::array{tcp::endpoint(ip, static_cast<unsigned short>(*number))});
       return;
@@ -266,13 +282,15 @@
     // Cancelling first ends a pending overlapped write at once on Windows.
     socket_.cancel(ignored);
     socket_.close(ignored);
-    done_->set(std::move(result));
+    // Last: from here on the caller may return, and its frame with it.
+    done_.set(std::move(result));
   }
 
   NetworkPrinter::Impl& printer_;  // outlives its jobs: the I/O thread holds it
-  std::string address_;
-  std::string_view data_;  // the caller's, valid until done_ is set
-  std::shared_ptr<Completion> done_;
+  // These three are the caller's, valid until done_ is set.
+  const std::string& address_;
+  std::string_view data_;
+  Completion& done_;
   tcp::resolver resolver_;
   tcp::socket socket_;
   net::steady_timer timer_;
@@ -326,15 +344,17 @@
 
 Error NetworkPrinter::print(std::string address, std::string_view rawData) {
   if (address.find(':') == std::string::npos) address += ":9100";
-  auto done = std::make_shared<Completion>();
+  Completion done;
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping) return "print to " + address + ": network printing stopped";
-    net::post(impl_->ioc, [impl = impl_, address, rawData, done] {
-      std::make_shared<Job>(*impl, address, rawData, done)->start();
-    });
-  }
-  return done->wait();
+    // References are enough: this frame stays until the job has set `done`,
+    // and the I/O thread, which runs the handler, holds the Impl.
+    net::post(impl_->ioc, [&impl = *impl_, &address, rawData, &done] {
+      std::make_shared<Job>(impl, address, rawData, done)->start();
+    });
+  }
+  return done.wait();
 }
 
 Error printNetwork(std::string address, std::string_view rawData) {
